When learning the symbol dictionaries fails on a training alert, the error does not say which alert is at fault. A missing field gives a bare KeyError, and an empty service entry gives only "list index out of range". A KeyError, IndexError, TypeError or AttributeError met while reading an alert's field should state the alert's index and the field, and the first faulty alert for a field should be the one reported. generate_capped_dict should likewise give the index of an unhashable value in a list or tuple. Exception types stay, and the original error remains as the cause.

The learning code walks the training alerts several times and reads one field per walk. In field_values it calls item(alert, k) and, for a field whose first entry counts, item(v, 0). Whatever Python raises there goes straight to the caller. The error therefore describes one subscript operation and says nothing about the list being walked, so someone with thousands of alerts has to search for the bad one by hand.

Take three alerts where the third lacks the region field, and suppose REGION_KEY holds 'region'. Today item(alert, k) raises KeyError('region'). The field can be recognised, but the alert cannot. With the new lines the error is still a KeyError, and its text is "ERROR: training alert at index 2 has no field 'region' (KeyError: 'region')".

The second example is worse today. Suppose the alert at index 1 has an empty list under SERVICE_KEY, and that key holds 'service'. item(v, 0) raises IndexError with "list index out of range", which names neither the field nor the alert. Afterwards the text is "ERROR: training alert at index 1: cannot use its field 'service' (IndexError: list index out of range)".

The resource walk has the same weakness in another form. It calls split on whatever RESOURCE_KEY holds, so a None there surfaces as an AttributeError about 'NoneType' having no attribute 'split'. The text walk hands the field to my_tokenize through text_symbol, where a value that is not a text probably ends in a TypeError or an AttributeError. That depends on the tokenizer, which I should check.

A fourth failure appears later than the others. If a field holds a list where a plain symbol belongs, field_values collects it without complaint, and the error comes only when Counter hashes the collected values. By then nobody knows which alert the value came from. I therefore hash each value while its alert is still at hand. Counter needs the hash anyway, so no value that could be counted before is refused.

All the walks need the same treatment, so I put the loop and the catch in one helper, each_alert, which takes the alerts, the field's key and what to do with one alert. The alternative is a try block in each loop with its own counter, which repeats the wording and invites it to drift. The try covers only the work on one alert. An error from iterating the alerts themselves is not blamed on an alert that was never reached.

I keep the exception kinds. Turning everything into a ValueError would give one tidy type, but code that catches KeyError around a fit today would stop working. Instead rethrow_with_context builds an exception of the same kind and raises it through raise_chained, with the original as its cause. The one visible difference besides the text is that args[0] of the KeyError is now a sentence. The bare key is still available on __cause__.

Only four kinds are restated: KeyError, IndexError, TypeError and AttributeError, compared by exact type. These are what subscripting, hashing and attribute access on wrong data normally give, and each can be built from a single text. A UnicodeDecodeError, for instance, needs five arguments, so restating arbitrary kinds could fail inside the error handling itself. A subclass of one of the four is also thrown on unchanged, because replacing it with its base would break a handler for the subclass. The same goes for a NameError from a missing module global, which is no fault of the alert.

The wording distinguishes a field that is absent from one whose value is unusable. A KeyError alone does not prove absence, because item(v, 0) on a dict without the key 0 also raises one. The helper therefore checks that the alert is a dict and that the key is really not in it before it says "has no field". If the alert is not a dict at all, for example None, the general wording applies, and the quoted TypeError shows the reason.

The time-difference walk needs some care, because an alert without that field is legitimate there. The body returns early when has_key is false, exactly as the present condition skips it, so no error arises for those alerts. An unhashable difference is now reported with its index in the alerts. An index into deltas would be misleading, since that list leaves out the alerts that lack the field.

generate_capped_dict also accepts values directly, and a caller of it has no alert to name. There I let Counter run first and look for the culprit only after a TypeError. The search runs only for a list or a tuple, because a generator is already partly consumed by then and cannot be walked again. For ['a', ['b']] the text becomes "ERROR: generate_capped_dict: cannot count the value at index 1 (TypeError: unhashable type: 'list')". If no unhashable value turns up, the first error goes on as it was.

There is a small shift in which fault is reported. Today, if the alert at index 1 holds an unhashable region and the alert at index 4 has none, the KeyError for index 4 wins, because hashing happens only after all values are collected. Now the alert at index 1 is reported first. That order is easier to follow when repairing data from the top. The order in which the fields are processed does not move.

I write the texts in the source instead of using raise_message. A catalogued message would need a new entry in the message catalogue, which lives elsewhere, and the "ERROR: ..." form follows how this code already words its plain messages. The index is zero-based and the text says "at index", so it can be used directly as alerts[2]. I quote no field values, since an alert's text can be long.

Tests should pin the kind, the index and the field's repr for a missing field, an empty service list, a None resource and a list used as a region. They should also check that __cause__ is the original error, and that a time difference missing from a later alert still raises nothing. For generate_capped_dict, one case with an unhashable value in a list and one with the same value from a generator show both paths. A comparison of the dictionaries learned from well-formed alerts should come out the same, because every value is appended in the same order as before.

@@ -14,6 +14,72 @@
     int r = PySequence_Contains(alert.ptr(), key.ptr());
     if (r < 0) rethrow();
     return r == 1;
+}
+
+// A symbol is counted and looked up by its hash: one without a hash is an error.
+void require_hashable(handle symbol) {
+    if (PyObject_Hash(symbol.ptr()) == -1) rethrow();
+}
+
+// Called while the Python error `e` is handled: raises an error of the same
+// kind, chained to `e`, whose text is `context` followed by that of `e`. This
+// is done for the kinds that reading unsuitable data gives, which are all made
+// from one text; any other error (a subclass of these too) is thrown on as it is.
+[[noreturn]] void rethrow_with_context(const python_error &e, const std::string &context) {
+    handle kind = e.type();
+    bool restated = kind.is(PyExc_KeyError) || kind.is(PyExc_IndexError) ||
+                    kind.is(PyExc_TypeError) || kind.is(PyExc_AttributeError);
+    if (!restated) throw;
+    std::string text = context + " (" + to_str(kind.attr("__name__")) + ": " +
+                       to_str(e.value()) + ")";
+    raise_chained(kind(text), e.value());
+}
+
+// What an error text says of the training alert it is about. A KeyError may
+// also come from inside the field's value, so the alert itself is asked
+// whether the field is missing.
+std::string alert_context(const python_error &e, handle alert, handle key, Py_ssize_t index) {
+    std::string where = "ERROR: training alert at index " + std::to_string(index);
+    bool missing = e.matches(PyExc_KeyError) && PyDict_Check(alert.ptr()) && !has_key(alert, key);
+    if (missing) return where + " has no field " + to_repr(key);
+    return where + ": cannot use its field " + to_repr(key);
+}
+
+// Runs fn(alert) on the training alerts in order, where fn reads the field
+// `key`; an error of fn names the index of the alert and the field.
+template <typename F> void each_alert(handle alerts, handle key, F &&fn) {
+    Py_ssize_t index = 0;
+    for (handle alert : alerts) {
+        try {
+            fn(alert);
+        } catch (const python_error &e) {
+            rethrow_with_context(e, alert_context(e, alert, key, index));
+        }
+        ++index;
+    }
+}
+
+// The Counter of the values. When a value of a list or tuple has no hash, the
+// error names its index; other iterables cannot be walked a second time.
+object count_symbols(const Globals &g, handle values) {
+    try {
+        return g["collections"].attr("Counter")(values);
+    } catch (const python_error &e) {
+        bool walkable = is_list(values) || PyTuple_Check(values.ptr());
+        if (!walkable || !e.matches(PyExc_TypeError)) throw;
+        Py_ssize_t index = 0;
+        for (handle value : values) {
+            try {
+                require_hashable(value);
+            } catch (const python_error &cause) {
+                rethrow_with_context(cause,
+                                     "ERROR: generate_capped_dict: cannot count the value at index " +
+                                         std::to_string(index));
+            }
+            ++index;
+        }
+        throw;
+    }
 }
 
 // The text symbol of an alert: tokens joined with blanks, cut to TEXTFIELD_TAKE_NCHARS.
@@ -26,10 +92,13 @@
 nb::list field_values(const Globals &g, handle alerts, const char *key, bool first_entry) {
     nb::list out;
     object k = g[key];
-    for (handle alert : alerts) {
+    each_alert(alerts, k, [&](handle alert) {
         object v = item(alert, k);
-        out.append(first_entry ? item(v, 0) : v);
-    }
+        if (first_entry) v = item(v, 0);
+        // checked here, while the alert the value came from is known
+        require_hashable(v);
+        out.append(v);
+    });
     return out;
 }
 
@@ -101,7 +170,7 @@
         lt(count_floor, py_int(0)))
         assertion_failed(g, "KORVEXTSLIBS1408E", {builtin("repr")(count_floor)});
     // most_common sorts by count, stable on the first-occurrence order of ties.
-    object ranked = g["collections"].attr("Counter")(values).attr("most_common")();
+    object ranked = count_symbols(g, values).attr("most_common")();
     nb::dict out;
     int64_t index = 0;
     for (handle pair : ranked) {
@@ -147,15 +216,20 @@
         object key = g["TIMEDELTA_KEY"];
         if (length(alerts) > 0 && has_key(item(alerts, 0), key)) {
             nb::list deltas;
-            for (handle alert : alerts)
-                if (has_key(alert, key)) deltas.append(item(alert, key));
+            each_alert(alerts, key, [&](handle alert) {
+                if (!has_key(alert, key)) return;
+                object delta = item(alert, key);
+                require_hashable(delta);
+                deltas.append(delta);
+            });
             dicts[key] = capped(deltas, py_int(1), verbose);
         }
     }
     nb::list lists[5];
     object dot = nb::str(".");
-    for (handle alert : alerts) {
-        object parts = item(alert, g["RESOURCE_KEY"]).attr("split")(dot);
+    object resource_key = g["RESOURCE_KEY"];
+    each_alert(alerts, resource_key, [&](handle alert) {
+        object parts = item(alert, resource_key).attr("split")(dot);
         Py_ssize_t n = length(parts);
         lists[0].append(prefix(g, item(parts, 0)));
         if (n > 1) {
@@ -166,12 +240,13 @@
             lists[3].append(item(parts, 2));
             lists[4].append(prefix(g, item(parts, 2)));
         }
-    }
+    });
     nb::list resource;
     for (auto &values : lists) resource.append(capped(values, py_int(5), verbose));
     dicts[g["RESOURCE_KEY"]] = resource;
     nb::list texts;
-    for (handle alert : alerts) texts.append(text_symbol(g, alert));
+    each_alert(alerts, g["TEXT_KEY"],
+               [&](handle alert) { texts.append(text_symbol(g, alert)); });
     dicts[g["TEXT_KEY"]] = capped(texts, py_int(10), verbose);
     return dicts;
 }
